When report mode cannot write the bug-trace report, for instance because the disk is full, the fault is lost. Standard error gets one line without a reason, and the fault dump in the program folder is deleted anyway. Nothing is left to diagnose the crash from.

In that case, report mode should say why the write failed and print the report itself on standard error. It should also leave the dump in place and say how to file it later. A run that files its report, the closing message, the exit code and report numbering should stay as they are.

Report mode has one job, which is to turn a fault dump into a report that someone can read later. In CrashReportMain the result of FileCrashReport is only compared with the empty string. An empty result prints that the bug-trace report could not be written, and then RemoveDump runs regardless. It receives only dumpPath and read, so it has no way to know that the report was never stored.

The cause is therefore an ordering assumption. RemoveDump treats a dump that was read as a dump that is no longer needed, but reading it only puts its content into memory. The dump becomes redundant when the report is on disk. If the write fails, the process ends soon afterwards, and the return addresses, the mappings and the fault address disappear together with the unlinked file.

A concrete input shows the loss. Suppose the INI file holds 41, the suffix is "_Error.loe", and the dump is .fault-123.dump in the program folder. The disk is full, so WriteFileAtomic fails for 000041_Error.loe. Today standard error gets the single line "qz2analysis: the bug-trace report could not be written", the condition in RemoveDump holds because read is true and the name matches, and the dump is unlinked. No trace of the fault remains.

With the new behaviour the same input prints that same line first. After it come a line with the path and the system's reason, the report's text between two marker lines, and a line saying that the dump is kept and that --crash-report with its path files it later. RemoveDump receives false, so .fault-123.dump stays where the fault handler put it.

The reason is already available and is simply dropped. WriteFileAtomic accepts a WriteFailure pointer, and its Describe gives the path and the system's text in one line. WriteCrashReport does not pass that argument. Its signature belongs to the header and returns only a path, so I put the numbered write into a file-local function, WriteNumberedReport, which takes a WriteFailure reference. WriteCrashReport then delegates to it and discards the reason.

FileCrashReport has a similar limit: it composes the text and writes it in one go, so its caller never sees the text. Report mode now needs that text after a failed write. I move the composition into ReportTextOf, which both FileCrashReport and CrashReportMain use. The three Format calls and the call to ComposeCrashReport keep their order, so the text in the file is the same as before.

I considered filing the report in some other folder when the program folder refuses it. That raises questions this file has no answer for. The error number lives in the INI file beside the reports, so a second location would need its own numbering, and the user would have to be told about a place that nothing else uses. Standard error is already where this function sends its failures, so it is the natural fallback.

Printing alone would not be enough, though. A program started from a desktop may have a standard error that nobody reads, and then the dump is the only copy that survives. Keeping the dump alone would not be enough either. The system information describes the machine at the moment it is formatted, so a report made from the dump on another day shows that day's memory figures. The two measures cover different losses, and I want both.

The rules for removing the dump otherwise stay. The path comes from the command line, so the checks on the folder and on the .fault- and .dump parts of the name remain as they are. Only the flag changes its meaning: RemoveDump is now given read && filed under the name reported. For a successful run filed is true, the flag equals read, and the same dumps are removed as today.

A dump that cannot be read needs separate thought. It is still reported, and its file already stays, because read is false. If the report for it also fails, its text is printed like any other. I do not promise that the dump can be filed later, because a further attempt would probably fail to read it again. CrashReportMain therefore passes an empty path in that case, and the line about the kept dump is left out.

The report's lines end with "\r\n" for the file. Sent unchanged to standard error, the carriage returns would show up as clutter in a log. I remove them from a copy, so a report that starts with "App1.0\r\n" is printed starting with "App1.0\n", while the string passed to WriteFileAtomic is untouched. The report finishes with a line end, as the interface documents, so the closing marker begins on its own line.

Numbering does not change. The interface says that a report is counted even when its file cannot be written, and WriteNumberedReport still calls WriteErrorNumber with number + 1 after the write, whatever its result. In the example, a later attempt takes number 42 if the INI file could be updated. If that write failed too, the existing message about counting appears and the later attempt uses 41 again.

One cost remains. While the folder refuses reports, each fault leaves its dump behind. I accept that, because each of these files stands for a crash that has no report, and running report mode on one removes it once its report is written. CXWinApp also calls FileCrashReport and checks for an empty result. It gets the same return value as today, with no extra output, because the printing sits only in CrashReportMain.

A test should run report mode on a valid dump in the program folder with the report's write made to fail. It should check that the dump still exists, that standard error holds the reason and the report's first line, and that the exit code is 3. Running it again with the write allowed should produce the report and remove the dump. A dump outside the program folder should survive both runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's report mode: CrashReportMain takes the dump path from the command line, turns
  * the dump into a CXExceptionHandler, files its texts under the number kept in the INI file and
- * then removes the dump. Failures on the way are printed to standard error and do not end the run,
- * so the user is still told and the exit code is still 3. The program folder is resolved before
- * anything is filed, because the INI file and the report both live in it.
+ * then removes the dump. A report that cannot be written goes to standard error instead, and its
+ * dump stays so that it can be filed later. Failures on the way are printed to standard error and
+ * do not end the run, so the user is still told and the exit code is still 3. The program folder
+ * is resolved before anything is filed, because the INI file and the report both live in it.
  */
 #include "app/CrashReport.h"
 
@@ -72,8 +73,9 @@
 }
 
 // Only a dump that the fault handler wrote into the program folder is removed: the path comes
-// from the command line, and any other file stays where it is.
-void RemoveDump(const std::string& dumpPath, bool read) {
+// from the command line, and any other file stays where it is. reported: the dump was read and
+// its report is in a file; until then the dump is the only lasting record of the fault.
+void RemoveDump(const std::string& dumpPath, bool reported) {
     const std::filesystem::path path(dumpPath);
     const std::string name = path.filename().string();
     std::error_code error;
@@ -81,8 +83,55 @@
     // comparison gives false and the dump stays.
     const bool inProgramFolder = std::filesystem::equivalent(
         path.parent_path().empty() ? "." : path.parent_path(), platform::ProgramFolder(), error);
-    if (read && inProgramFolder && name.starts_with(".fault-") && name.ends_with(".dump")) {
+    if (reported && inProgramFolder && name.starts_with(".fault-") && name.ends_with(".dump")) {
         ::unlink(dumpPath.c_str());
+    }
+}
+
+// The whole report of an exception: its text, this machine, its modules.
+std::string ReportTextOf(const SReportIdentity& identity, const CXExceptionHandler& exception) {
+    std::string exceptionText;
+    std::string systemInfo;
+    std::string moduleList;
+    exception.FormatExceptionText(exceptionText);
+    exception.FormatSystemInfo(systemInfo);
+    exception.FormatModuleList(moduleList);
+    return ComposeCrashReport(identity, exceptionText, systemInfo, moduleList);
+}
+
+// WriteCrashReport, with the reason in failure when the report file could not be written.
+std::string WriteNumberedReport(const std::string& folder, const SReportIdentity& identity,
+                                const std::string& reportText, platform::WriteFailure& failure) {
+    const std::string iniPath = folder + "/" + identity.iniFileName;
+    int number = 0;
+    (void)ReadErrorNumber(iniPath, number);
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d", number);
+    const std::string path = folder + "/" + name + identity.bugTraceSuffix;
+    const bool written = platform::WriteFileAtomic(path, reportText, true, &failure);
+    // Counted also when the write failed, so a later attempt takes the next number.
+    if (!WriteErrorNumber(iniPath, number + 1)) {
+        std::fprintf(stderr, "qz2analysis: cannot count the bug-trace report in %s\n",
+                     iniPath.c_str());
+    }
+    return written ? path : std::string();
+}
+
+// Standard error takes the report that no file could: the reason, the text between two marker
+// lines, and how to file the dump later (keptDump is empty when the dump could not be read).
+void PrintUnfiledReport(const std::string& reportText, const platform::WriteFailure& failure,
+                        const std::string& keptDump) {
+    if (failure.Failed()) {
+        std::fprintf(stderr, "qz2analysis: %s\n", failure.Describe().c_str());
+    }
+    // The "\r" of the line ends is meant for the file only.
+    std::string text = reportText;
+    std::erase(text, '\r');
+    std::fprintf(stderr, "qz2analysis: the report begins\n%sqz2analysis: the report ends\n",
+                 text.c_str());
+    if (!keptDump.empty()) {
+        std::fprintf(stderr, "qz2analysis: the dump is kept, to file it later: %s %s\n",
+                     kCrashReportOption, keptDump.c_str());
     }
 }
 
@@ -123,30 +172,13 @@
 
 std::string WriteCrashReport(const std::string& folder, const SReportIdentity& identity,
                              const std::string& reportText) {
-    const std::string iniPath = folder + "/" + identity.iniFileName;
-    int number = 0;
-    (void)ReadErrorNumber(iniPath, number);
-    char name[32];
-    std::snprintf(name, sizeof name, "%06d", number);
-    const std::string path = folder + "/" + name + identity.bugTraceSuffix;
-    const bool written = platform::WriteFileAtomic(path, reportText, true);
-    if (!WriteErrorNumber(iniPath, number + 1)) {
-        std::fprintf(stderr, "qz2analysis: cannot count the bug-trace report in %s\n",
-                     iniPath.c_str());
-    }
-    return written ? path : std::string();
+    platform::WriteFailure failure;
+    return WriteNumberedReport(folder, identity, reportText, failure);
 }
 
 std::string FileCrashReport(const std::string& folder, const SReportIdentity& identity,
                             const CXExceptionHandler& exception) {
-    std::string exceptionText;
-    std::string systemInfo;
-    std::string moduleList;
-    exception.FormatExceptionText(exceptionText);
-    exception.FormatSystemInfo(systemInfo);
-    exception.FormatModuleList(moduleList);
-    return WriteCrashReport(folder, identity,
-                            ComposeCrashReport(identity, exceptionText, systemInfo, moduleList));
+    return WriteCrashReport(folder, identity, ReportTextOf(identity, exception));
 }
 
 std::string TerminationMessage(const std::string& appName) {
@@ -169,10 +201,15 @@
     }
     SFaultDump dump;
     const bool read = ReadFaultDump(dumpPath, dump);
-    if (FileCrashReport(platform::ProgramFolder(), identity, ExceptionOfDump(dump, read)).empty()) {
+    const std::string reportText = ReportTextOf(identity, ExceptionOfDump(dump, read));
+    platform::WriteFailure failure;
+    const bool filed =
+        !WriteNumberedReport(platform::ProgramFolder(), identity, reportText, failure).empty();
+    if (!filed) {
         std::fprintf(stderr, "qz2analysis: the bug-trace report could not be written\n");
-    }
-    RemoveDump(dumpPath, read);
+        PrintUnfiledReport(reportText, failure, read ? dumpPath : std::string());
+    }
+    RemoveDump(dumpPath, read && filed);
     const std::string message = TerminationMessage(identity.appName);
     // Only the variable's presence counts; an empty value selects standard error as well.
     if (std::getenv(kCrashMessageToStderr) != nullptr || !tellUser) {
